The position tests do not pin down what en passant and promotion do to the position that gets set. An engine could ignore the en passant field of a FEN, leave the captured pawn on the board, or promote to the wrong piece, and no exact answer here would show it. GUIs send such moves in ordinary games, so please cover the en passant field, en passant in move lists, and promotion to all four pieces for both colours.

Each case in `FenForms` sets a position and lets the answer to `go depth 1` show which position it was, because the side to move has one legal move or none. The cases around the stalemate one use kings, a queen and move counters, and none of them depends on the en passant field. The castling aliases get their own exact checks in a separate test. Pawn moves with side effects deserve the same treatment, since a GUI sends them as plain coordinate words and a mistake silently leaves the engine on a different board.

For the FEN field I use one board twice. In `k7/8/4p3/3pP3/8/6q1/8/7K w - d6 0 1` the queen on g3 takes every square from the king on h1, and the pawn on e5 is blocked by e6, so the capture on d6 is the only move and the answer must be `bestmove e5d6`. With `-` in place of `d6` the same board is stalemate and the answer must be `bestmove 0000`. An engine that ignores the field fails the first case, and one that invents a right fails the second. Both fit the `Case` table in `FenForms`, because they concern a form of the FEN itself.

Move lists need a separate test. Playing `d7d5` must create the right, so `e5d6` is again the only answer, while `d6d5` reaches the same board without it and must give `0000`. Playing the capture is a third matter: with the black king on h8 already without a move, `e5d6` must leave stalemate. If the captured pawn stayed on d5, Black could still push it, and the answer would be a move instead of `0000`.

For promotion, one board separates three pieces. With the white king on f6, a bishop on a2 and the black king on h7, `f7f8q` is stalemate, `f7f8r` leaves only `h7h6`, and `f7f8b` leaves only `h7h8`. A knight on that board would leave both h6 and h8 open, so its answer would depend on the search. I therefore give the knight its own board, where `f7f8n` covers g6 and h7 and completes a stalemate that none of the other three pieces gives. The black cases are the same boards with ranks and colours reversed, which also covers promotion on the first rank.

I considered only checking that such words are accepted without an `info string no move` line, but that would not show which piece appears or whether the captured pawn is gone. Comparing the whole output except the search reports through `ExpectRun` covers acceptance and result together. I leave out promotion words without a piece letter, because UCI requires the letter and the right answer would be a guess. No helper has to change, since the existing `Case` struct already holds all that these checks need.

@@ -49,6 +49,9 @@
         {"ucinewgame restarts from the start position",
          "position fen " + kOneMove + "\nucinewgame\nposition moves f2f3 e7e5 g2g4 d8h4\n", "bestmove 0000\n"},
         {"stalemate", "position fen 7k/5Q2/6K1/8/8/8/8/8 b - - 0 1\n", "bestmove 0000\n"},
+        // The capture on d6 is White's only move, and only the field allows it.
+        {"en passant field", "position fen k7/8/4p3/3pP3/8/6q1/8/7K w - d6 0 1\n", "bestmove e5d6\n"},
+        {"no en passant field", "position fen k7/8/4p3/3pP3/8/6q1/8/7K w - - 0 1\n", "bestmove 0000\n"},
         {"long move counters are cut", "position fen " + kBefore + "\nposition fen k7/2K5/8/8/8/8/8/8 b - - 0 " +
                                            std::string(200, '9') + "\n",
          "bestmove a8a7\n"},
@@ -80,6 +83,31 @@
     const std::string passedOver = "info string no move Ke1g1 in the position: passed over\nbestmove ";
     EXPECT_EQ(run.out.compare(0, passedOver.size(), passedOver), 0) << run.out;
     EXPECT_EQ(run.out.find("0000"), std::string::npos) << run.out;
+}
+
+// En passant and promotion in a move list: the answer shows whether the right
+// to capture arose, that the captured pawn is gone, and what a pawn became.
+TEST(Position, PawnMoves) {
+    // A queen on the last rank is stalemate here; a rook leaves the other king
+    // one move and a bishop another.
+    const std::string white = "position fen 8/5P1k/5K2/8/8/8/B7/8 w - - 0 1 moves ";
+    const std::string black = "position fen 8/b7/8/8/8/5k2/5p1K/8 b - - 0 1 moves ";
+    const Case cases[] = {
+        {"double step", "position fen k7/3p4/4p3/4P3/8/6q1/8/7K b - - 0 1 moves d7d5\n", "bestmove e5d6\n"},
+        {"single step", "position fen k7/8/3pp3/4P3/8/6q1/8/7K b - - 0 1 moves d6d5\n", "bestmove 0000\n"},
+        // A pawn left on d5 would still have a move.
+        {"en passant", "position fen 7k/5Q2/6K1/3pP3/8/8/8/8 w - d6 0 1 moves e5d6\n", "bestmove 0000\n"},
+        {"white queen", white + "f7f8q\n", "bestmove 0000\n"},
+        {"white rook", white + "f7f8r\n", "bestmove h7h6\n"},
+        {"white bishop", white + "f7f8b\n", "bestmove h7h8\n"},
+        {"black queen", black + "f2f1q\n", "bestmove 0000\n"},
+        {"black rook", black + "f2f1r\n", "bestmove h2h3\n"},
+        {"black bishop", black + "f2f1b\n", "bestmove h2h1\n"},
+        // Stalemate with a knight and with no other piece.
+        {"white knight", "position fen 8/5P2/7k/8/6K1/8/8/B7 w - - 0 1 moves f7f8n\n", "bestmove 0000\n"},
+        {"black knight", "position fen b7/8/8/6k1/8/7K/5p2/8 b - - 0 1 moves f2f1n\n", "bestmove 0000\n"},
+    };
+    for (const Case& c : cases) ExpectRun(c);
 }
 
 // With UCI_Chess960 castling is the king taking its rook, or an alias, or the
